The code that prepares a grid listing is harder to follow than the job requires. The cell texts sit in one list shared by the columns, so reaching a cell takes index arithmetic, and the column descriptions have to travel with that list. The padding rules that depend on a column's width are spread over the page top and the row printing. I want a column's heading, width, alignment and texts kept together, with its padding defined in one place, so that a layout change is safe to make. The printed listings must stay exactly as they are.

The preparation step produces a `TextosDaListagem`, which holds two things: a list of `ColunaImpressa` and a flat `QStringList` with the texts of all the cells, row after row. Neither half describes the rows alone. The flat list can only be read when the number of columns is known, and a column knows its heading and width but not its own texts. That split is the root of the awkwardness.

The cost shows in the `texto` accessor, which computes `linha * colunas.size() + coluna` and needs a comment with a worked example to explain it. The formula is correct, but it is only correct while `textosDaListagem` fills the list in exactly that order. The nested loops there and the formula are two statements of the same layout, and nothing but care keeps them in agreement.

The padding is scattered in a similar way. `topoDaPagina` pads a heading with `leftJustified` and spaces, while `imprimirLinha` chooses between `rightJustified` with spaces and `leftJustified` with underscores. All three calls depend on `largura`, and the comment that explains the rule for the texts sits on `aDireita`, in the struct, away from the code that applies it.

I want to make the column the unit. `ColunaImpressa` gets a `textos` list of its own, one entry per row, next to its heading, width and alignment. Then `TextosDaListagem` has no reason to exist, because a `QList<ColunaImpressa>` already says everything. A cell becomes row `linha` of a column, with no arithmetic.

The two padding rules become small members of the same struct. `cabecalho` gives the padded heading and `celula` gives the padded text of a row. They stay separate because they really differ: a heading is padded with spaces on the right even when its column is aligned right. Merging them behind a parameter would hide that difference and would invite someone to align the headings by accident.

The formatting work splits naturally into two functions. `formatarColuna` takes the dataset, one grid column and its alignment, and returns a finished column. `colunasImpressas` only chooses the columns: the first `layout.colunas` in the order on screen, or fewer when the grid shows fewer. The field index is used only while the texts are formatted, so it becomes a local variable instead of a member that stays behind unused.

I considered keeping the flat list and moving only the padding into the struct. That would be a smaller change, but it would leave the index formula and the pair of objects that must travel together, which is the part I find most fragile. I also considered storing complete padded lines up front. That does not work in a single pass, because a column's width is not known until its last row has been formatted.

Take a listing with two columns as an example. "Despesa" is aligned left and has the texts "Luz" and "Aluguel". "Valor R$" is aligned right and has the texts "85,00" and "12.500,00". The present code stores the four texts as "Luz", "85,00", "Aluguel", "12.500,00" and finds the second row's amount at 1 * 2 + 1 = 3. The widths come out as 7, from the heading and "Aluguel", and 9, from "12.500,00". The first row prints "Luz" followed by four underscores, then the three-space separator, then "85,00" with four spaces before it.

With the new structure, the first column holds "Luz" and "Aluguel" and the second holds "85,00" and "12.500,00". Each width still starts at the heading's length and grows through the same `std::max`, so the widths are again 7 and 9. The second row's amount is simply entry 1 of the second column. The printed row is the same string, and the heading "Valor R$" still gets one trailing space to reach 9 characters.

The order in which cells are formatted does change: all rows of one column come before the next column, instead of all columns of one row. Each text depends only on its own field and value, so the result is the same. The reading still goes through `valueAt`, which takes a position and leaves the cursor alone. The number of formatted texts is also unchanged, and the only extra storage is one list per column.

One detail needs attention in `formatarColuna`. It is tempting to take the field object once, before the loop over the rows. However, `fieldIndex` gives -1 when the dataset lacks the field, and today that index is never used if there are no rows. Looking the field up before the loop would turn an empty listing that prints only the page top into an out-of-range access. I therefore keep `dados.fields().at(campo)` inside the loop.

The page top also needs care. It calls `canvas.print` once per column, with the separator in front of every heading but the first, and each call is a separate print on the canvas. Joining the headings into one string would look tidier, but it would change what the canvas receives, so that loop stays and only the padding expression moves. A row is different: it is already a single `printLeft` of one string. Collecting the cells and joining them with `Separador` produces the same string, and an empty one when there are no columns.

In `ImprimeGrade` the substance stays the same. It holds the list of columns instead of the combined object, passes that list to both page tops, and still picks each row by `dados.currentRow()`. The texts are in dataset order, so the requirement that positions match is the same as before, and the comment about it stays next to the loop that fills them. The opening comment of the file names the old preparation function and its flat list, so it has to describe the new one. The payables and receivables windows call `ImprimeGrade` directly and the forecast windows go through `imprimirGrade`; those signatures do not change.

A useful test pins down the text that reaches the canvas. It should use a grid with one left-aligned and one right-aligned column, where one width comes from the heading and the other from a value, and compare the headings and two rows character by character. A second case should drag a column to another place, to confirm that the alignment indexes still refer to the printed order. A third should print an open dataset with no rows and expect the page top alone. All of these expectations hold for the present code as well, which is exactly what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Prints a grid's rows as a fixed-width text listing on a ReportCanvas. The layout functions give
  * each window's listing its title, orientation, left position, font size, column count, page
- * length and right-aligned columns. textosDaListagem formats every cell once into a flat list and
- * widens each column to its longest text. ImprimeGrade then walks the dataset, printing one padded
+ * length and right-aligned columns. formatarColuna formats each text of a column once and
+ * widens the column to its longest text. ImprimeGrade then walks the dataset, printing one padded
  * line per record, and repeats the page top (title, issue date, underlined headings) after each
  * linhasPorPagina rows. imprimirGrade adds the listing printer settings and keeps the grid hidden
  * while the print runs.
@@ -57,52 +57,54 @@
 constexpr double YCabecalhos = 2.0;
 const QString Separador = QStringLiteral("   ");
 
-// A printed column: its field, its heading and its width in characters.
+// A printed column: its heading, its width in characters, its alignment and its text in every row.
+// The texts are formatted once, for the width and then for the lines.
 struct ColunaImpressa
 {
-    int campo;
     QString titulo;
     int largura;
+    bool aDireita;
+    // One text per row of the dataset, in the dataset's order.
+    QStringList textos;
+
+    // Headings are padded with spaces on the right, also over right-aligned texts.
+    QString cabecalho() const { return titulo.leftJustified(largura, QLatin1Char(' ')); }
+
     // Right-aligned texts are padded with spaces on the left. The others are padded with
-    // underscores on the right.
-    bool aDireita;
+    // underscores on the right, which draws a leader to the next column. For example, "Luz" in a
+    // width of 8 prints as "Luz_____".
+    QString celula(int linha) const
+    {
+        const QString& texto = textos.at(linha);
+        return aDireita ? texto.rightJustified(largura, QLatin1Char(' ')) : texto.leftJustified(largura, QLatin1Char('_'));
+    }
 };
 
-// The printed columns and every row's texts in them, row after row: formatted once, for the
-// columns' widths and then for the lines.
-struct TextosDaListagem
-{
-    QList<ColunaImpressa> colunas;
-    QStringList textos;
-
-    // Row-major: with 4 columns, row 2 column 1 is at 2 * 4 + 1 = 9.
-    const QString& texto(int linha, int coluna) const { return textos.at(linha * colunas.size() + coluna); }
-};
-
-TextosDaListagem textosDaListagem(DBGrid& grade, const LayoutListagem& layout)
-{
-    const ClientDataSet& dados = *grade.dataset();
-    const QList<int> ordem = grade.ordemNaTela();
-    TextosDaListagem listagem;
-    // At most layout.colunas columns are printed, and fewer when the grid shows fewer.
-    for (int i = 0; i < std::min(layout.colunas, static_cast<int>(ordem.size())); ++i) {
-        const ColunaGrade& coluna = grade.colunas().at(ordem.at(i));
-        // The width starts at the heading's length and grows below to the longest text of the
-        // column.
-        listagem.colunas.append({dados.fieldIndex(coluna.campo), coluna.titulo, static_cast<int>(coluna.titulo.size()),
-                                 layout.colunasADireita.contains(i)});
-    }
-    listagem.textos.reserve(dados.recordCount() * listagem.colunas.size());
+ColunaImpressa formatarColuna(const ClientDataSet& dados, const ColunaGrade& coluna, bool aDireita)
+{
+    const int campo = dados.fieldIndex(coluna.campo);
+    // The width starts at the heading's length and grows below to the longest text of the column.
+    ColunaImpressa impressa{coluna.titulo, static_cast<int>(coluna.titulo.size()), aDireita, {}};
+    impressa.textos.reserve(dados.recordCount());
     // Rows are read by position through valueAt, so this pass does not move the cursor.
     // ImprimeGrade later picks each line by currentRow, which must match these positions.
-    for (int linha = 0; linha < dados.recordCount(); ++linha)
-        for (ColunaImpressa& c : listagem.colunas) {
-            listagem.textos << dados.fields().at(c.campo).textoListagem(dados.valueAt(linha, c.campo));
-            // For example, a heading "Valor R$" (8 characters) and a longest value of 10
-            // characters give the column a width of 10.
-            c.largura = std::max(c.largura, static_cast<int>(listagem.textos.last().size()));
-        }
-    return listagem;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        impressa.textos << dados.fields().at(campo).textoListagem(dados.valueAt(linha, campo));
+        // For example, a heading "Valor R$" (8 characters) and a longest value of 10 characters
+        // give the column a width of 10.
+        impressa.largura = std::max(impressa.largura, static_cast<int>(impressa.textos.last().size()));
+    }
+    return impressa;
+}
+
+QList<ColunaImpressa> colunasImpressas(DBGrid& grade, const LayoutListagem& layout)
+{
+    const QList<int> ordem = grade.ordemNaTela();
+    QList<ColunaImpressa> colunas;
+    // At most layout.colunas columns are printed, and fewer when the grid shows fewer.
+    for (int i = 0; i < std::min(layout.colunas, static_cast<int>(ordem.size())); ++i)
+        colunas.append(formatarColuna(*grade.dataset(), grade.colunas().at(ordem.at(i)), layout.colunasADireita.contains(i)));
+    return colunas;
 }
 
 void topoDaPagina(ReportCanvas& canvas, const LayoutListagem& layout, const QList<ColunaImpressa>& colunas)
@@ -120,25 +122,18 @@
     canvas.setBold(true);
     canvas.setUnderline(true);
     for (int i = 0; i < colunas.size(); ++i)
-        canvas.print((i == 0 ? QString() : Separador) + colunas.at(i).titulo.leftJustified(colunas.at(i).largura, QLatin1Char(' ')));
+        canvas.print((i == 0 ? QString() : Separador) + colunas.at(i).cabecalho());
     canvas.setBold(false);
     canvas.setUnderline(false);
 }
 
 // A row as one piece of text: its columns padded to their widths, with the separator between.
-void imprimirLinha(ReportCanvas& canvas, const TextosDaListagem& listagem, int linha, const LayoutListagem& layout)
-{
-    QString texto;
-    for (int i = 0; i < listagem.colunas.size(); ++i) {
-        const ColunaImpressa& c = listagem.colunas.at(i);
-        if (i > 0)
-            texto += Separador;
-        // Padding with underscores draws a leader to the next column. For example, "Luz" in a
-        // width of 8 prints as "Luz_____".
-        texto += c.aDireita ? listagem.texto(linha, i).rightJustified(c.largura, QLatin1Char(' '))
-                            : listagem.texto(linha, i).leftJustified(c.largura, QLatin1Char('_'));
-    }
-    canvas.printLeft(layout.x, texto);
+void imprimirLinha(ReportCanvas& canvas, const QList<ColunaImpressa>& colunas, int linha, const LayoutListagem& layout)
+{
+    QStringList celulas;
+    for (const ColunaImpressa& c : colunas)
+        celulas << c.celula(linha);
+    canvas.printLeft(layout.x, celulas.join(Separador));
 }
 
 } // namespace
@@ -156,8 +151,8 @@
 {
     ClientDataSet& dados = *grade.dataset();
     canvas.setOrientation(layout.orientacao);
-    const TextosDaListagem listagem = textosDaListagem(grade, layout);
-    topoDaPagina(canvas, layout, listagem.colunas);
+    const QList<ColunaImpressa> colunas = colunasImpressas(grade, layout);
+    topoDaPagina(canvas, layout, colunas);
     // Moves below the headings so the first row does not print over them.
     canvas.newLine();
     // The walk leaves the dataset on its last row; what follows a row change (the payables
@@ -165,12 +160,12 @@
     dados.programWalk([&] {
         int linhasNaPagina = 0;
         for (dados.first(); !dados.eof(); dados.next()) {
-            imprimirLinha(canvas, listagem, dados.currentRow(), layout);
+            imprimirLinha(canvas, colunas, dados.currentRow(), layout);
             // With 48 rows per page, the 48th row is printed, then the page break and a new page
             // top, and the count starts again.
             if (++linhasNaPagina == layout.linhasPorPagina) {
                 canvas.newPage();
-                topoDaPagina(canvas, layout, listagem.colunas);
+                topoDaPagina(canvas, layout, colunas);
                 linhasNaPagina = 0;
             }
             // This also runs after a page break, which moves the next row below the new page's
